The room content tests are meant to prove that the clues in the pictures agree with the puzzle answers, but some of them look only at the right answer. The colour buttons of room 1, the kana panels and the alien alphabet would still pass if a wrong setting or a second letter looked the same as the right one, and a player could then not tell them apart. These tests should also fail when such a clue is ambiguous, and name the picture, value or letter at fault. The existing checks must stay.

These tests read the clue out of the source art and compare it with the answer. For a puzzle clue that has two halves: the right setting must show the clue, and a wrong setting must not show it as well. Three of the tests cover the first half and little or nothing of the second, so art that makes a puzzle ambiguous can pass.

In the colour button test, each button's art is read at the value the answer asks for and must contain the floor colour. Only value 2 is then read as a wrong setting. Button 1 has its answer at value 3 with #ffd21f. If DetailControlPanelR1_Button1_5 were also drawn in #ffd21f, the test would read values 3 and 2, find nothing wrong and pass, although the player would see yellow at two settings. With a loop over values 1 to 5 that skips the answer, value 5 is read too, and the failure names that sprite and says it shows the colour of value 3.

The same button can be ambiguous in the other direction, when the face at the answer carries a second floor colour. Today a face at value 3 with both #ffd21f and #ff4d4d satisfies the search for yellow. I therefore compare that art with the colours of the other three buttons as well. The value 2 check already searches for all four colours, so this is the same kind of check applied to the face that matters most. I leave the value 2 check as it is, because it says something the new loop does not: that face must show no floor colour at all, not merely a colour other than the button's own.

The kana test has the same gap. It walks the six letters and opens the one panel each letter belongs to. If KanaPanel9 also showed ク, which belongs to value 6, panel 9 would never be opened and the test would pass. I turn the loop around, so that panels 1 to 9 are each read once and compared with every letter of the map, expecting a match exactly when the panel number equals the letter's value. For panel 9 and ク the search gives true where false is expected, so the test fails. For panel 6 and ク both sides are true, so the old positive check is still included.

The monitor test has a quieter fault. It builds kanaOfStrokes by assigning through the index operator, so when two alien letters have identical strokes, the later one replaces the earlier one without a word. Suppose NE and NI were drawn alike. NE comes first in the map's key order, so the shared strokes would first stand for ネ and then be overwritten with ニ. Whether anything failed afterwards would depend on which letters the monitor happens to use. With emplace the first entry stays, and the returned flag shows that NI added nothing, so the test can report NI together with the kana that already has those strokes.

I considered only comparing the size of kanaOfStrokes with the size of the alphabet after the loop. That would detect the duplicate but not say which letters collide, and the person fixing the art needs exactly that. I use EXPECT_TRUE and not ASSERT_TRUE for the flag, so that several collisions appear in one run. The captured strokes are the group's content without its translate and scale, so the same drawing at another position or size rightly counts as the same letter.

The new expectations have to hold for the present art. The value 2 check already shows that whatever a button's faces have in common contains none of the floor colours, so a second hit could only come from the face's own colour. The letters on panels 1, 3 and 9 were not checked here before. They are probably other kana, since a repeated letter would give the door or the capsule a second setting that looks right. That still has to be confirmed by running the tests.

The comments above the three tests also have to state the stricter rule, because they describe only the positive half and, for the colour buttons, value 2. No helper is needed: ArtSource already delivers the art, and the rest is the standard library. To see that the checks work, it is enough to copy one button colour, one kana or one alien letter onto another sprite temporarily and watch the matching test fail with its name.

@@ -58,7 +58,8 @@
 
 // The floor of room 1: yellow at the top, red on the right, green at the
 // bottom, blue on the left; the buttons there must show that colour at the
-// value the answer asks for, and value 2 a colour of no floor mark.
+// value the answer asks for and at no other, without a second floor colour
+// beside it, and value 2 a colour of no floor mark.
 TEST_F(RoomContentTest, ColourButtonsShowTheFloorColoursAtTheAnswer) {
     const std::map<int, std::pair<int, std::string>> answer = {
         {1, {3, "#ffd21f"}}, {2, {1, "#ff4d4d"}}, {3, {5, "#2ecc71"}}, {4, {4, "#3b82f6"}}};
@@ -66,6 +67,17 @@
         const std::string art = ArtSource("Room_Texture1", "DetailControlPanelR1_Button" + std::to_string(button) + "_" +
                                                                std::to_string(expected.first));
         EXPECT_NE(art.find(expected.second), std::string::npos) << "button " << button;
+        for (const auto& [b, e] : answer) {
+            if (b == button) continue;
+            EXPECT_EQ(art.find(e.second), std::string::npos)
+                << "button " << button << " shows the colour of button " << b << " at its answer";
+        }
+        for (int v = 1; v <= 5; ++v) {
+            if (v == expected.first) continue;
+            const std::string face = "DetailControlPanelR1_Button" + std::to_string(button) + "_" + std::to_string(v);
+            EXPECT_EQ(ArtSource("Room_Texture1", face).find(expected.second), std::string::npos)
+                << face << " shows the colour of value " << expected.first;
+        }
         const std::string other = ArtSource("Room_Texture1", "DetailControlPanelR1_Button" + std::to_string(button) + "_2");
         for (const auto& [b, e] : answer) EXPECT_EQ(other.find(e.second), std::string::npos) << "value 2 of button " << button;
     }
@@ -74,13 +86,16 @@
 }
 
 // The kana panels spell the door's ニクキュウ (8, 6, 2, 5, 7) and the
-// capsule's チキュウ (4, 2, 5, 7).
+// capsule's チキュウ (4, 2, 5, 7); no other panel may show one of those
+// letters, or a word could be spelled with a value the lock refuses.
 TEST_F(RoomContentTest, KanaPanelsSpellTheAnswersOfTheDoorAndTheCapsule) {
     const std::map<int, std::string> kana = {{8, "ニ"}, {6, "ク"}, {2, "キ"}, {5, "ュ"}, {7, "ウ"}, {4, "チ"}};
-    for (const auto& [value, letter] : kana)
-        EXPECT_NE(ArtSource("Common_Texture", "KanaPanel" + std::to_string(value)).find(">" + letter + "<"),
-                  std::string::npos)
-            << "value " << value << " should show " << letter;
+    for (int v = 1; v <= 9; ++v) {
+        const std::string art = ArtSource("Common_Texture", "KanaPanel" + std::to_string(v));
+        for (const auto& [value, letter] : kana)
+            EXPECT_EQ(art.find(">" + letter + "<") != std::string::npos, v == value)
+                << "value " << v << ", " << letter << " belongs to value " << value;
+    }
 }
 
 // The planet of room 6 spells U F O in its craters: the circle's values 8, 3
@@ -96,7 +111,8 @@
 
 // The two monitors carry the same words in the same places: each alien
 // letter of the hall's monitor has, in the same box of the power room's
-// monitor, the katakana it stands for.
+// monitor, the katakana it stands for. No two letters of the alphabet may be
+// drawn with the same strokes, or a word could be read in two ways.
 TEST_F(RoomContentTest, PowerRoomMonitorGivesTheKanaOfEveryAlienLetterInItsPlace) {
     const std::map<std::string, std::string> alphabet = {{"U", "ウ"}, {"CHI", "チ"}, {"yu", "ュ"}, {"KI", "キ"}, {"NI", "ニ"},
                                                          {"KU", "ク"}, {"MA", "マ"}, {"N", "ン"},  {"NE", "ネ"}};
@@ -106,7 +122,8 @@
         const std::string art = ArtSource("Common_Texture", "AlienLetter_" + letter);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(art, m, group)) << letter;
-        kanaOfStrokes[m[3]] = kana;
+        const auto [entry, added] = kanaOfStrokes.emplace(m[3].str(), kana);
+        EXPECT_TRUE(added) << letter << " is drawn with the same strokes as the letter for " << entry->second;
     }
     struct Letter {
         double x, y;
